The bezierEase tests that solve curves with uneven controls, and those that pass an x outside the range, all run on the range 0 to 1. A mistake in scaling or clamping on other ranges could slip through. Please cover shifted and wider ranges there too.

bezierEase takes x0 and x3 as free arguments, and its header describes a Newton iteration on the normalised curve. SolvesCurveWithinTolerance passes a literal 0 and 1 for those ends, so normalising is the identity there: subtracting x0 and dividing by the width change nothing. The fixed cases with x at -3 and 7 have the same blind spot, because their curve also runs from 0 to 1. An implementation that clamped x to 0 and 1 instead of to x0 and x3 would still satisfy both.

The parameter t does not depend on where the curve lies or how wide it is, as long as the controls and x move with the ends. I can therefore keep the table of normalised cases and run each one over several ranges, instead of writing a second table of absolute coordinates. The expectation stays the same: bezierX with the clamped normalised controls must return c.x within 1e-6. Keeping 0 to 1 as the first range preserves the present checks. For the ends, two fixed cases on a curve from 10 to 20 are enough.

Take the case 0.42, 1.0, 0.25. Today it calls bezierEase with 0, 0.42, 1, 1 and x = 0.25. On the range 10 to 20 it also calls it with 10, 14.2, 20, 20 and x = 12.5, and the resulting t must again give 0.25 on the normalised curve. For the ends, x = 4 on the curve 10, 10, 20, 20 must give 0, and x = 27 must give 1, just as -3 and 7 do on the unit curve.

The added ranges are all wider than 1. That matters because the tolerance is passed unscaled: whether the solver applies it to x or to the normalised value, an error of 1e-6 stays within the bound after division by the width. A narrower range would make the test depend on that choice. The case with controls 1.5 and -0.5 now also checks clamping to ends other than 0 and 1; on -2 to 2 its controls are 4 and -4. A failure message has to name the range as well, since the same case runs several times.

@@ -24,6 +24,8 @@
         { 0, 0, 1, 1, 0.5, 0.5 }, // symmetric S-curve: centre is its own solution
         { 0, 0, 1, 1, -3, 0 }, // x below the range works on x0
         { 0, 0, 1, 1, 7, 1 }, // x above the range works on x3
+        { 10, 10, 20, 20, 4, 0 }, // below a shifted range: x0, not 0, is the limit
+        { 10, 10, 20, 20, 27, 1 }, // above a shifted range: x3, not 1, is the limit
         { 2, 2, 2, 2, 2, 0.5 }, // no range
         { 5, 4, 3, 1, 2, 0.5 }, // falling range
         { 0, 1.0 / 3, 2.0 / 3, 1, 0.3, 0.3 }, // evenly spaced controls: x(t) = t
@@ -43,11 +45,21 @@
         { 0.42, 1.0, 0.25 }, { 0.42, 1.0, 0.9 }, { 0.0, 0.58, 0.1 }, { 0.9, 0.1, 0.5 }, { 0.25, 0.1, 0.75 },
         { 1.5, -0.5, 0.3 }, // controls outside the range are clamped to it
     };
-    for (const auto& c : cases) {
-        const double t = System::Math::bezierEase(0, c.c1, c.c2, 1, c.x, 1e-6);
-        const double c1 = std::clamp(c.c1, 0.0, 1.0);
-        const double c2 = std::clamp(c.c2, 0.0, 1.0);
-        EXPECT_NEAR(bezierX(c1, c2, t), c.x, 1e-6) << c.c1 << " " << c.c2 << " x=" << c.x;
+    // The cases are normalised: shifting and widening the range leaves t as it is.
+    struct Range {
+        double x0, x3;
+    };
+    const Range ranges[] = { { 0, 1 }, { 0, 8 }, { -2, 2 }, { 10, 20 } };
+    for (const auto& r : ranges) {
+        const double width = r.x3 - r.x0;
+        for (const auto& c : cases) {
+            const double t = System::Math::bezierEase(
+                r.x0, r.x0 + c.c1 * width, r.x0 + c.c2 * width, r.x3, r.x0 + c.x * width, 1e-6);
+            const double c1 = std::clamp(c.c1, 0.0, 1.0);
+            const double c2 = std::clamp(c.c2, 0.0, 1.0);
+            EXPECT_NEAR(bezierX(c1, c2, t), c.x, 1e-6)
+                << c.c1 << " " << c.c2 << " x=" << c.x << " on " << r.x0 << ".." << r.x3;
+        }
     }
 }
 
